The label tests leave several visible behaviours unchecked. No test covers a label turned by half a circle, text taller than the rendering limit, a glyph label with a character missing from its map as it is drawn, or a glyph label whose text, map, glyph width or line space changes after creation. The record tests also say little about the restored font, and nothing about the restored glyph cells. Please cover these cases. The repeated pixel-counting and record-loading code should be shared by the tests, and every existing check must keep its strength.

The label tests check a good deal of arithmetic but rather little of what reaches the screen. Where they check an area of pixels, each test writes its own nested loops, and where they reload a record, each test builds its own stream. I want to close some concrete gaps, and doing so with the present style would mean copying the pixel loops several more times. So I start with the two shared pieces and then add the cases.

The zoom test shows the cost of the loops. Its first loop walks columns from 20 to 20 + 2 * w but counts a pixel only when x >= 20 + w, while its second loop starts directly at 20 + w. Both therefore measure the same area, columns [20 + w, 20 + 2w) and rows 30 to 45, but a reader has to work that out. A helper that counts the non-black pixels in a half-open rectangle states the area once per call. If w were 32, both calls would cover columns 52 to 83. The expectations stay as they are: zero before the zoom and more than zero after it.

The empty-label test has a similar loop that asserts on each pixel of a 100 by 100 area. One count compared with zero is just as strict, because a single lit pixel makes it fail. What is lost is the colour of the first wrong pixel. I accept that, since the check concerns the whole area and not any one point.

That test also has a weakness of its own: it would pass if the setup drew nothing for some unrelated reason. Giving the same label a text and redrawing must produce ink in the same area. The second half is a control for the first, and it ties the blank area to the empty text rather than to a wrong position or a stage that never paints.

The rendering limit is the next gap. TOpalLabel declares kMaxSide as 8192, and its comment says that a larger text renders nothing. In the fake font a line is 16 rows high, so 512 lines fill the limit exactly and 513 lines need 8208 rows. I test 256 lines, which must draw, then 513, which must not, then a single line, which must draw again. The last step matters because a label that refused one text should not stay blank for the next one.

I deliberately leave out the exact 512-line case. The comment implies that it still renders, but the useful contract is that ordinary long text draws and excessive text does not. The test derives its counts from kMaxSide, so it follows the constant if that moves. Each generated line ends with CR LF, and the final break adds no line because a last empty line is dropped.

For rotation, the existing quarter-turn test leaves the sense of the turn open: it accepts either down or up, provided exactly one of them hits. A half turn removes that ambiguity. With 64 as a quarter, 128 is a half, and a rectangle turned by a half about its corner lies up and to the left whichever way it went. For a label at (100, 50), the centre of the turned rectangle is (100 - w / 2, 50 - h / 2), and the old centre is (100 + w / 2, 50 + h / 2). The first point must hit and the second must not.

I check the drawing in the same test, because hit testing and painting could disagree about the anchor without either looking wrong alone. The turned rectangle must contain ink and the unturned one must be blank. For the blank area I begin at (102, 52) instead of (100, 50), since a rotated draw may round a pixel across the corner and that is not what this test is about.

The record tests share the second pattern: fill a memory stream, rewind it, create an object, load it and check that nothing remains. TMemoryStream can be constructed from a byte vector and then starts at position zero, so the helper needs no rewind. The leftover-bytes check moves into the helper and still runs for both label classes and for both record versions in each test. The trimming of older records stays in the tests, because the number of bytes to cut is specific to each class and version.

For the text label I also compare FontName, FontHeight and FontColor with the source label. An equal TextWidth suggests that the face and size survived, but it says nothing about the colour. I compare with the fields of the original rather than with literals, because the height here comes from a creation default.

The glyph label's record test has a more important hole. It expects a width of 32 and a height of 44, yet width and height are part of the record's control part, so they probably come back correctly even if the glyph text or map were lost. Comparing Text, MapText and Cells closes that. For "AB", CR LF, "C" with map "ABC", the cells must again be {0, 1} and {2}.

A character missing from the map yields cell -1, and another test already pins that number. What it looks like on screen is not pinned. With "AZB" and map "AB" at (10, 10), the glyphs are 16 wide, so A begins at x 10, the gap at 26 and B at 42. I expect 0x101010 at (12, 12), 0x202020 at (44, 12), and no ink in columns 26 to 41 over the 20 rows of the line. A bug that drew cell 0 for unknown characters, or that closed the gap, would fail there.

The last case changes a glyph label after creation. Today the sizes are checked just after the object is made, so a setter that forgot to recompute could pass, depending on the order in which properties are applied. Starting from a height of 44, a line space of 10 must give 50. A glyph width of 8 must turn the width of 32 into 16. The map "CBA" must turn the cells into {2, 1} and {0}, and the single-line text "CAB" must then give {0, 2, 1}, a width of 24 and a height of 20, because one line has no line space to add.

I considered a fixture class for the shared helpers, but TChoiceStage is already the fixture, and TGlyphStage derives from it. Free functions that take a TChoiceStage reference therefore serve both groups of tests without touching the shared test header. The new expectations follow from the declared contracts and from the numbers that the tests already use, so the labels themselves need no change.

@@ -26,6 +26,26 @@
                                      {PR_FONTCOLOR, Int(0xFFFFFF)}, {PR_LEFT, Int(20)}, {PR_TOP, Int(30)}};
   for (auto& [id, v] : extra) props[id] = v;
   return s.Make<TOpalLabel>(LT_LABEL, props);
+}
+
+// Counts the pixels that are not black in columns [left, right) and rows [top, bottom).
+int Ink(TChoiceStage& s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  int ink = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) ink += s.At(x, y) != 0 ? 1 : 0;
+  }
+  return ink;
+}
+
+// Loads `bytes`, a record as `version` wrote it, into a new object of the stage and checks that
+// the whole record is read.
+template <class T>
+T* Reload(TChoiceStage& s, const std::vector<uint8_t>& bytes, int32_t version) {
+  TMemoryStream in(bytes);
+  auto* copy = s.Stage.Create<T>();
+  copy->LoadFromStream(in, version);
+  EXPECT_EQ(in.Remaining(), 0);
+  return copy;
 }
 
 TEST(Label, TextLinesDropTheLastBreak) {
@@ -66,20 +86,29 @@
   TOpalLabel* l = Label(s, "AAAA");
   const int32_t w = l->TextWidth();
   s.Redraw();
-  int plainInk = 0, zoomedInk = 0;
-  // Counts ink in the columns just right of the unzoomed text, [20 + w, 20 + 2w), over the 16 rows
-  // of the one line. Unzoomed, these columns must stay blank; at double zoom the stretched text
-  // must reach them.
-  for (int32_t x = 20; x < 20 + 2 * w; ++x) {
-    for (int32_t y = 30; y < 46; ++y) plainInk += x >= 20 + w && s.At(x, y) != 0 ? 1 : 0;
-  }
+  // The columns just right of the unzoomed text, [20 + w, 20 + 2w), over the 16 rows of the one
+  // line. Unzoomed, they must stay blank; at double zoom the stretched text must reach them.
+  EXPECT_EQ(Ink(s, 20 + w, 30, 20 + 2 * w, 46), 0);
   l->SetProperty(PR_ZOOMX, Int(512));
   s.Redraw();
-  for (int32_t x = 20 + w; x < 20 + 2 * w; ++x) {
-    for (int32_t y = 30; y < 46; ++y) zoomedInk += s.At(x, y) != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(plainInk, 0);
-  EXPECT_GT(zoomedInk, 0);
+  EXPECT_GT(Ink(s, 20 + w, 30, 20 + 2 * w, 46), 0);
+}
+
+TEST(Label, TextPastTheSizeLimitDrawsNothing) {
+  TChoiceStage s;
+  TOpalLabel* l = Label(s, "A");
+  // A line is 16 rows high, so `limit` lines fill kMaxSide. A text past it is not rendered, and
+  // the label draws again once its text is short.
+  const int64_t limit = TOpalLabel::kMaxSide / 16;
+  const std::pair<int64_t, bool> cases[] = {{limit / 2, true}, {limit + 1, false}, {1, true}};
+  for (auto [lines, drawn] : cases) {
+    SCOPED_TRACE(lines);
+    std::string text;
+    for (int64_t i = 0; i < lines; ++i) text += "A\r\n";
+    l->SetText(text);
+    s.Redraw();
+    EXPECT_EQ(Ink(s, 0, 0, TChoiceStage::kW, TChoiceStage::kH) > 0, drawn);
+  }
 }
 
 TEST(Label, EmptyLabelDrawsNeitherItselfNorItsChildren) {
@@ -91,9 +120,11 @@
   TOpalLabel* child = Label(s, "AAAA", {{PR_NAME, Str("c")}, {PR_PARENT, Str("l")}, {PR_LEFT, Int(0)}, {PR_TOP, Int(0)}});
   ASSERT_EQ(child->GetParent(), l);
   s.Redraw();
-  for (int32_t x = 0; x < 100; ++x) {
-    for (int32_t y = 0; y < 100; ++y) ASSERT_EQ(s.At(x, y), 0u);
-  }
+  EXPECT_EQ(Ink(s, 0, 0, 100, 100), 0);
+  // With a text the same area gets ink, so it was the empty text that kept it blank.
+  l->SetText("AAAA");
+  s.Redraw();
+  EXPECT_GT(Ink(s, 0, 0, 100, 100), 0);
 }
 
 TEST(Label, RotatedLabelIsHitInsideItsTurnedRectangle) {
@@ -115,6 +146,21 @@
   EXPECT_NE(s.Stage.ActiveBase()->HitTest(100 + w - 2, 50 + h / 2, 1), l);
 }
 
+TEST(Label, HalfTurnedLabelLiesUpAndLeftOfItsCorner) {
+  TChoiceStage s;
+  TOpalLabel* l = Label(s, "AAAA", {{PR_LEFT, Int(100)}, {PR_TOP, Int(50)}});
+  const int32_t w = l->Width(), h = l->Height();
+  // Half a turn about (100, 50) gives the same rectangle in either sense.
+  l->SetProperty(PR_ANGLE, Int(128));
+  EXPECT_TRUE(l->PointOnSelf(100 - w / 2, 50 - h / 2));
+  EXPECT_FALSE(l->PointOnSelf(100 + w / 2, 50 + h / 2));
+  // The drawing agrees with the hit test. The blank area starts two pixels inside the unturned
+  // rectangle, clear of any rounding at the corner.
+  s.Redraw();
+  EXPECT_GT(Ink(s, 100 - w, 50 - h, 100, 50), 0);
+  EXPECT_EQ(Ink(s, 102, 52, 100 + w, 50 + h), 0);
+}
+
 TEST(Label, RecordRoundTripsAndTheOlderRecordReads) {
   for (int32_t version : {kSaveVersion, 103}) {
     SCOPED_TRACE(version);
@@ -125,12 +171,10 @@
     // ("i.osb", 4-byte length plus 5 characters) and the fields up to zoom Y, so a 103 copy loses
     // ZoomY 512 and stays one text height tall.
     if (version == 103) bytes.resize(bytes.size() - (4 + 5) - 4 - 1 - 1 - 4 - 1 - 4);  // idle … zoom Y
-    TMemoryStream in;
-    in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    in.SetPosition(0);
-    auto* copy = s.Stage.Create<TOpalLabel>();
-    copy->LoadFromStream(in, version);
-    EXPECT_EQ(in.Remaining(), 0);
+    auto* copy = Reload<TOpalLabel>(s, bytes, version);
+    EXPECT_EQ(copy->FontName, l->FontName);
+    EXPECT_EQ(copy->FontHeight, l->FontHeight);
+    EXPECT_EQ(copy->FontColor, l->FontColor);
     EXPECT_EQ(copy->Text(), "one\r\ntwo");
     EXPECT_EQ(copy->Alpha, 128);
     EXPECT_EQ(copy->TextWidth(), l->TextWidth());
@@ -212,6 +256,32 @@
   EXPECT_EQ(w.Int, 64);
 }
 
+TEST(CGLabel, MissingCharactersLeaveAGap) {
+  TGlyphStage s;
+  TOpalCGLabel* g = s.Glyphs("AZB", "AB");
+  g->SetBounds(10, 10, g->Width(), g->Height());
+  s.Redraw();
+  EXPECT_EQ(s.At(12, 12), 0x101010u);    // A: cell 0
+  EXPECT_EQ(Ink(s, 26, 10, 42, 30), 0);  // Z: not in the map
+  EXPECT_EQ(s.At(44, 12), 0x202020u);    // B: cell 1, still in the third place
+}
+
+TEST(CGLabel, ChangesAfterCreationRebuildCellsAndSize) {
+  TGlyphStage s;
+  TOpalCGLabel* g = s.Glyphs("AB\r\nC", "ABC");
+  g->SetLineSpace(10);
+  EXPECT_EQ(g->Height(), 20 + 10 + 20);
+  g->SetGlyphWidth(8);
+  EXPECT_EQ(g->Width(), 2 * 8);
+  g->SetMapText("CBA");
+  EXPECT_EQ(g->Cells(), (std::vector<std::vector<int32_t>>{{2, 1}, {0}}));
+  // One line of three glyphs: no line space is added.
+  g->SetText("CAB");
+  EXPECT_EQ(g->Cells(), (std::vector<std::vector<int32_t>>{{0, 2, 1}}));
+  EXPECT_EQ(g->Width(), 3 * 8);
+  EXPECT_EQ(g->Height(), 20);
+}
+
 TEST(CGLabel, RecordRoundTrips) {
   for (int32_t version : {kSaveVersion, 124}) {
     TGlyphStage s;
@@ -220,12 +290,11 @@
     std::vector<uint8_t> bytes = testing::RecordAs(*g, version);
     // A 124 record lacks OnIdle: a 4-byte length and the 8 characters of "idle.osb".
     if (version == 124) bytes.resize(bytes.size() - (4 + 8));
-    TMemoryStream in;
-    in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    in.SetPosition(0);
-    auto* copy = s.Stage.Create<TOpalCGLabel>();
-    copy->LoadFromStream(in, version);
-    EXPECT_EQ(in.Remaining(), 0);
+    auto* copy = Reload<TOpalCGLabel>(s, bytes, version);
+    // The size is part of the control's record, so the text, map and cells are checked as well.
+    EXPECT_EQ(copy->Text, g->Text);
+    EXPECT_EQ(copy->MapText, g->MapText);
+    EXPECT_EQ(copy->Cells(), g->Cells());
     EXPECT_EQ(copy->Width(), 32);
     EXPECT_EQ(copy->Height(), 44);
     EXPECT_EQ(copy->OnIdle, version > 124 ? "idle.osb" : "");
